Several model tests spell the same long text twice, once where it goes in and again where it is expected back. Examples are the typed texts that parseGeneral leaves alone, the shared cell texts, and the certificate and deductee fillers. A slip in one copy looks like a fault in the sheet, and the repetition hides which cases matter. Please have these tests state each such text once, and keep every present check. The shared-text test should also read all four of its rows in both the sheet and its copy, since it claims the other cells are untouched.

The case table for parseGeneral mixes two kinds of row. Some rows pair a typed text with a number, a date serial or an empty Value. The others pair a text with itself, wrapped in std::string, and always carry false for the date flag. For that second kind the expected value and the flag say nothing the input does not already say, yet the reader has to compare the two spellings to find that out.

I count eleven rows of that second kind, among them "0510308", "31/02/2008", "1,234" and "1e". I want them in a plain list of texts with its own loop, where the expected value is built from the input. The first table then holds just the texts that become something else, so each of its expected columns carries information. An alternative is to keep one table and wrap those rows in a small helper, but that still leaves a date column that is false for every one of them.

Take "29/02/2100" as an example. At present its row holds the text, std::string("29/02/2100") and false, and the loop compares r.value and r.isDate with the last two. In the new loop the text appears once, r.value is compared with Value{std::string(kept)}, and r.isDate must be false. Both forms accept and refuse exactly the same results. "29/02/2000" stays in the table with 36585.0 and true, because there the result differs from the input.

The comment about dates explains in one go why 2000 passes and 2100 does not. Once those two texts sit in different lists, the explanation has to follow the refused one, so I split the comment. The serials 39845 and 39644 stay described beside the loop over the table, and the leap-year rule moves to the list of texts that are kept. The quoted message on each check stays in both loops, so a failure still names the text.

The shared-text test has the same weakness in another form. Its three cell texts are written out as literals when they are set and again in each later expectation, and they differ from one another by a few letters. Naming them first, second and third makes the expectations read as an arrangement of texts. It also matches the comment before reorderRows, which already speaks of the second text and then the first twice.

That test also checks less than it claims. It fills rows 0 to 3 with one text, overwrites row 1, copies the sheet and overwrites row 2 of the copy. The tuple then reads rows 0, 1 and 2 of the sheet but only row 2 of the copy, so a fault that disturbed row 3, or row 0 of the copy, would pass at this point. Since cells with equal texts share one stored text within a sheet, these unread neighbours are the ones worth reading.

A small helper next to txt that collects the texts of consecutive rows in one column covers both needs. With it the sheet must give first, second, first, first, and the copy must give first, second, third, first. Format 30 on row 1 gets its own expectation, so nothing from the old tuple is lost. The helper goes through txt, so a cell holding a number still fails the test by throwing instead of being compared.

The check after reorderRows uses the same helper. Rows 3 to 5 hold second, first, first, and the order {2, 0, 1} must give first, second, first. The old tuple lists three separate reads against three literals, while the new line compares one run of rows with one vector. The check after insertRows mixes texts with an emptiness test and a number, so a column reader does not suit it. I keep its tuple there and put the names in place of the literals.

In the test that overwrites A1 many times, the filler texts are assembled from a prefix, a number and a run of characters, and each recipe appears once for writing and once for reading. Two lambdas, certificate and deductee, hold the recipes. For the last write, certificate(39999) gives "certificate 39999" followed by 90 dashes, which is precisely what the present expectation spells by hand. The number 39999 stays literal in the expectation, so the check still states which write must survive.

I considered sharing these lambdas at file level, but they serve one test, and their lengths matter to the byte count in that test's own comment, so they belong beside it. What needs checking afterwards is mainly that no case has dropped out. The table and the new list must together still hold all 24 typed texts, and every cell that the old tuples read must still be read.

@@ -18,6 +18,15 @@
 // Reads the text held by a value. std::get throws std::bad_variant_access when the value holds any
 // other kind, so a cell that holds a number fails the test instead of being compared.
 const std::string& txt(const Value& v) { return std::get<std::string>(v); }
+
+// The texts of `count` cells of column `col`, from row `row` downward, each read through txt.
+std::vector<std::string> textsDown(const Sheet& s, int row, int col, int count)
+{
+    std::vector<std::string> texts;
+    for (int r = row; r < row + count; ++r)
+        texts.push_back(txt(s.value(r, col)));
+    return texts;
+}
 
 TEST(Addresses, ParseAndPrint)
 {
@@ -53,23 +62,25 @@
     } cases[] = {
         {"12345", 12345.0, false}, {"1234.50", 1234.5, false}, {"250.75-", -250.75, false}, {"1.5E3", 1500.0, false},
         {".5", 0.5, false},        {" 42 ", 42.0, false},      {"-007", -7.0, false},       {"00.5", 0.5, false},
-        {"0", 0.0, false},         {"0510308", std::string("0510308"), false},    {"00", std::string("00"), false},
-        {"15/07/2008", 39644.0, true}, {"1-2-2009", 39845.0, true},              {"31/02/2008", std::string("31/02/2008"), false},
-        {"29/02/2000", 36585.0, true}, {"29/02/2100", std::string("29/02/2100"), false},
-        {"0/07/2008", std::string("0/07/2008"), false}, {"15/13/2008", std::string("15/13/2008"), false},
-        {"AAACM1234K", std::string("AAACM1234K"), false}, {"1,234", std::string("1,234"), false},
-        {"--5", std::string("--5"), false}, {"5-5", std::string("5-5"), false}, {"1e", std::string("1e"), false},
+        {"0", 0.0, false},         {"15/07/2008", 39644.0, true}, {"1-2-2009", 39845.0, true}, {"29/02/2000", 36585.0, true},
         {"", Value{}, false},
     };
     // Dates are read day first. "1-2-2009" is 1 February 2009, serial 39845, which is 201 days
-    // after 15/07/2008 (39644). 29 February passes only in leap years, so 2000 passes and 2100,
-    // not divisible by 400, stays text.
+    // after 15/07/2008 (39644).
     for (const auto& c : cases) {
         const GeneralResult r = parseGeneral(c.text);
         // The quotes in the message make the spaces of " 42 " and the empty case visible when one
         // fails.
         EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(r.isDate, c.date) << '"' << c.text << '"';
+    }
+    // These stay text, exactly as written. 29 February passes only in leap years, so 2000 is in
+    // the table above and 2100, not divisible by 400, is here.
+    for (const char* kept : {"0510308", "00", "31/02/2008", "29/02/2100", "0/07/2008", "15/13/2008",
+                             "AAACM1234K", "1,234", "--5", "5-5", "1e"}) {
+        const GeneralResult r = parseGeneral(kept);
+        EXPECT_EQ(r.value, Value{std::string(kept)}) << '"' << kept << '"';
+        EXPECT_FALSE(r.isDate) << '"' << kept << '"';
     }
 }
 
@@ -179,15 +190,17 @@
 {
     // Four cells hold the same text. Writing one of them must not change the others, in this sheet
     // or in a copy made afterwards.
+    const std::string first = "AAAPA1234A", second = "BBBPB1234B", third = "CCCPC1234C";
     Sheet s("DeducteeDetails");
     for (int r = 0; r < 4; ++r)
-        s.setValue(r, 0, std::string("AAAPA1234A"));
+        s.setValue(r, 0, first);
     s.setXf(1, 0, 30);
-    s.setValue(1, 0, std::string("BBBPB1234B")); // the format stays; the other cells keep the text
+    s.setValue(1, 0, second); // the format stays; the other cells keep the text
     Sheet copy = s;
-    copy.setValue(2, 0, std::string("CCCPC1234C"));
-    EXPECT_EQ(std::make_tuple(txt(s.value(0, 0)), txt(s.value(1, 0)), s.cell(1, 0)->xf, txt(s.value(2, 0)), txt(copy.value(2, 0))),
-              std::make_tuple("AAAPA1234A", "BBBPB1234B", 30, "AAAPA1234A", "CCCPC1234C"));
+    copy.setValue(2, 0, third);
+    EXPECT_EQ(textsDown(s, 0, 0, 4), (std::vector<std::string>{first, second, first, first}));
+    EXPECT_EQ(textsDown(copy, 0, 0, 4), (std::vector<std::string>{first, second, third, first}));
+    EXPECT_EQ(s.cell(1, 0)->xf, 30);
 
     // Formula index 0 now exists. The Cell below refers to it with its third field, and its text
     // is the formula's cached result.
@@ -200,13 +213,12 @@
     // Rows move with their values; cleared cells keep their formats.
     s.insertRows(1, 2);
     EXPECT_EQ(std::make_tuple(txt(s.value(0, 0)), isEmpty(s.value(1, 0)), txt(s.value(3, 0)), s.value(7, 1)),
-              std::make_tuple("AAAPA1234A", true, "BBBPB1234B", Value{7.0}));
+              std::make_tuple(first, true, second, Value{7.0}));
     // Rows 3 to 5 hold the second text, then the first twice. Entry k gives the offset of the row
     // that lands at 3 + k, so {2, 0, 1} yields first, second, first, and format 30 moves with the
     // second text to row 4.
     s.reorderRows(3, {2, 0, 1});
-    EXPECT_EQ(std::make_tuple(txt(s.value(3, 0)), txt(s.value(4, 0)), txt(s.value(5, 0))),
-              std::make_tuple("AAAPA1234A", "BBBPB1234B", "AAAPA1234A"));
+    EXPECT_EQ(textsDown(s, 3, 0, 3), (std::vector<std::string>{first, second, first}));
     // Clears the values in rows 0 to 10 and columns 0 to 5 but keeps their formats. No value is
     // left in that block, so the upward search gives -1.
     s.clearContents(Range{0, 0, 10, 5});
@@ -218,22 +230,25 @@
 TEST(SheetCells, OverwrittenTextsAreDroppedAndTheRestKept)
 {
     Sheet s("Form 16A");
+    // The texts of A1 and of column B, built the same way to be written and to be expected back.
+    auto certificate = [](int k) { return "certificate " + std::to_string(k) + std::string(90, '-'); };
+    auto deductee = [](int r) { return "deductee " + std::to_string(r) + std::string(50, '.'); };
     // Each write puts a different text of about 107 bytes into A1. After 20000 writes, 19999 of
     // these texts are held by no cell.
     auto overwrite = [&](int from, int to) { // about 100 bytes a time
         for (int k = from; k < to; ++k)
-            s.setValue(0, 0, "certificate " + std::to_string(k) + std::string(90, '-'));
+            s.setValue(0, 0, certificate(k));
     };
     overwrite(0, 20000);
     // These texts and the number in C1 are written between the two bursts of overwrites and must
     // survive them.
     for (int r = 0; r < 100; ++r)
-        s.setValue(r, 1, "deductee " + std::to_string(r) + std::string(50, '.'));
+        s.setValue(r, 1, deductee(r));
     s.setValue(0, 2, 1.23456789);
     overwrite(20000, 40000);
     for (int r = 0; r < 100; ++r)
-        ASSERT_EQ(txt(s.value(r, 1)), "deductee " + std::to_string(r) + std::string(50, '.'));
-    EXPECT_EQ(std::make_tuple(txt(s.value(0, 0)), s.value(0, 2)), std::make_tuple("certificate 39999" + std::string(90, '-'), Value{1.23456789}));
+        ASSERT_EQ(txt(s.value(r, 1)), deductee(r));
+    EXPECT_EQ(std::make_tuple(txt(s.value(0, 0)), s.value(0, 2)), std::make_tuple(certificate(39999), Value{1.23456789}));
 }
 
 TEST(SheetStructure, MergeRejectsOverlapAndColumnWidthsJoin)
